The PipeWire system under test leaves the programs it started playing when it is destroyed, although the contract says that it ends its own. They can still be heard by a later test that expects to begin without programs. Programs still running should end with the object.

AudioSystemUnderTest promises that an instance starts without programs and ends its own when destroyed. PipeWireUnderTest does not keep the second half of that promise. startProgram passes on the pid from the script's answer and forgets it, and the class has no destructor that asks for anything. A program ends only if the test calls endProgram itself, so a test that returns early after a failed assertion leaves its tone playing. If the next instance lives in the same world, its checks for silence or for a single tone can then fail for a reason that has nothing to do with them.

The object has to remember what it started. I keep the pids in programs_: startProgram adds a pid, endProgram drops it once the script has answered, and the destructor sends the existing "end" request for whatever remains. A new request that ends everything at once would be shorter here, but the script would have to learn it, whereas "end" with a pid is already understood. Dropping the pid in endProgram matters because the script probably does not expect to be asked twice to end the same program.

Suppose a test starts two programs with pids 4711 and 4712 and ends only 4711. At present the script never gets a request to end 4712. With the change, programs_ holds just 4712 at destruction, and the destructor asks for "end" with that pid. If the test has ended both, the list is empty and no request is sent.

ask throws when no answer comes, and an exception must not leave a destructor, so I catch it there and report it as a test failure rather than hide it. The destructor body runs before hardware_ is destroyed, so the programs are asked to end while the taps still exist, and their streams are not first handed back to a device. A test could start a program, destroy the system without calling endProgram, and check that a new instance becomes silent on both devices.

@@ -52,10 +52,21 @@
 
 class PipeWireUnderTest final : public AudioSystemUnderTest {
  public:
+  /// Ends the programs that the test has left running, while hardware_ still exists.
+  ~PipeWireUnderTest() override {
+    try {
+      for (const std::int32_t pid : programs_) ask("end", pid);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "programs may be left running: " << error.what();
+    }
+  }
+
   AudioHardware& hardware() override { return hardware_; }
 
   std::int32_t startProgram(Tone tone, const std::string& bundleID) override {
-    return std::stoi(ask("start", tone.frequencyHz, tone.amplitude, bundleID));
+    const std::int32_t pid = std::stoi(ask("start", tone.frequencyHz, tone.amplitude, bundleID));
+    programs_.push_back(pid);
+    return pid;
   }
 
   void openStream(std::int32_t pid, Tone tone, bool isFixed) override {
@@ -64,7 +75,10 @@
 
   void setPlaying(std::int32_t pid, bool isPlaying) override { ask(isPlaying ? "play" : "pause", pid); }
 
-  void endProgram(std::int32_t pid) override { ask("end", pid); }
+  void endProgram(std::int32_t pid) override {
+    ask("end", pid);
+    std::erase(programs_, pid);
+  }
 
   void setDefaultDevice(const std::string& device) override { ask("default", device); }
 
@@ -99,6 +113,8 @@
   bool nothingOfOursIsLeft() override { return isTrue(ask("clean")); }
 
  private:
+  // The pids of the programs that were started and not ended yet.
+  std::vector<std::int32_t> programs_;
   // Declared before hardware_, which is built with a reference to it.
   NamedByClient identity_;
   pipewire::PipeWireHardware hardware_{identity_};
